The toolbar pane mishandles its object references in a few situations. If an Action or DropDownMenuAction handler closes the window and the pane goes away, the pane still reads its own state after the handler returns in order to release the toolbar. While the pane is being destroyed, items whose references are already released remain in its list, where code run by an item's destruction can find them. An item that cannot be stored because the list fails to grow keeps an extra reference forever. References should stay balanced in these cases, with event arguments and release order unchanged.

The pane keeps its items in mItems and owns one reference to each of them, and it points at its toolbar through mOwner. Three parts of this code get the lifetime of those references wrong. What they share is the assumption that nothing changes between taking or releasing a reference and the next use of the pane's own data. That assumption fails as soon as application code runs in between, or when the list cannot take the item.

The most serious case is in FireAction and FireDropDownMenuAction. Both lock mOwner and the objects they pass, call the handler, and then unlock the same objects. The comment in FireAction already says that the handler may let go of the toolbar, and the lock does protect the toolbar object. It does not protect the pane, though. The last statement of each function is RuntimeUnlockObject(mOwner), which reads mOwner from the pane after the handler has returned. If the handler closes the window, the pane can probably be deleted before that read.

For example, take a toolbar whose refCount is 1 when its Action fires. RuntimeLockObject raises it to 2, then the handler closes the window, which deletes the pane and drops the window's reference, so the count is 1. Under the present lines, the final unlock fetches the toolbar pointer from a pane that no longer exists, so the toolbar may never be released, or some unrelated address may be passed instead. With the pointer kept on the stack, the same sequence unlocks the right object, its count reaches 0 and it is destroyed as it should be.

I want a small scoped holder for this, which locks an object in its constructor and unlocks that same pointer in its destructor. A local copy of mOwner in each function would also work, but then the two functions would still repeat matching lock and unlock lists, and the next event could easily repeat the mistake. With the holder, mOwner is read only before the handler is entered. Locals are destroyed in reverse order of declaration, so declaring the toolbar first, then the item, then hitItem gives the present release order: hitItem, item, toolbar.

SubPane also offers HoldChain and ReleaseChain, which retain the pane and its ancestors around a call into the application. I prefer not to use them here. HoldChain returns false when the pane is closing, so I would have to decide whether an event should still fire in that state, and that would be a change in behaviour. Neither function needs the pane once the handler returns, so it is enough to stop touching it. Whether the callers in ToolbarImpGTK use the pane after FireAction returns is a separate question that still has to be checked.

The destructor has a related problem. It walks mItems by index and unlocks each entry while the entry stays in the list. Unlocking the last reference destroys the item, and that can probably run application code that still reaches this pane. Take a list of A, B and C where the pane holds the last reference to A. While A is being destroyed, the list still has three entries and A is still at index 0. If the code that runs then removes index 0 from the list, B and C move down, the loop goes on to index 1, and it unlocks C while B is never released. The new loop takes A out first, so the list is B and C while A is destroyed, and the loop ends only when the list is empty.

I take entries from the front rather than from the back, so the items are still released from first to last. Removing the first element moves the others down each time, but a toolbar has few items, so this costs nothing that matters.

InsertItem is the third case. It locks the item and then ignores the result of InsertAt, which returns false when the array cannot grow. The array starts empty and the first insertion gives it room for 16 elements, so the seventeenth insertion needs a new block. If that block cannot be allocated, an item that came in with a refCount of 1 leaves with 2, while the list still holds 16 entries and nothing will ever give the extra reference back. Locking only after a successful InsertAt leaves the count at 1. The caller's reference keeps the item alive during the call, so taking ours slightly later is safe.

A test should fire Action with a handler that deletes the pane, and check that the toolbar's refCount returns to its earlier value; the same check applies to DropDownMenuAction with the chosen menu item included. Another should destroy a pane that holds the last reference to an item, and check from the item's destruction that the list no longer contains it. The failed insertion needs an allocator that can be made to refuse, so it may be harder to cover. Ordinary insertions and the arguments passed to the handlers should be checked as unchanged.

@@ -5,12 +5,35 @@
 
 namespace kq {
 
+namespace {
+
+// Holds a reference to an object for the length of a scope. It keeps the pointer itself, so the
+// object that was locked is the one unlocked, whatever has become of the place it was read from.
+class ObjectHold {
+ public:
+  explicit ObjectHold(RuntimeObjectHeader* object) : mObject(object) { RuntimeLockObject(mObject); }
+  ~ObjectHold() { RuntimeUnlockObject(mObject); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  RuntimeObjectHeader* mObject;
+};
+
+}  // namespace
+
 ToolbarImp::ToolbarImp(RuntimeObjectHeader* owner, SubPane* window, const Rect& bounds)
     : SubPane(window, -1, bounds), mOwner(owner) {}
 
 ToolbarImp::~ToolbarImp() {
-  // Gives back the references that InsertItem took.
-  for (uint32_t i = 0; i < mItems.Count(); ++i) RuntimeUnlockObject(mItems[i]);
+  // Gives back the references that InsertItem took, first item first. Each item leaves the list
+  // before it is unlocked, so anything that runs when its last reference goes finds only items
+  // that are still held.
+  while (mItems.Count() > 0) {
+    RuntimeObjectHeader* item = mItems[0];
+    mItems.RemoveAt(0);
+    RuntimeUnlockObject(item);
+  }
 }
 
 bool ToolbarImp::ContainsPane(SubPane*, bool, bool) { return false; }
@@ -24,8 +47,8 @@
 void ToolbarImp::InsertItem(int32_t index, RuntimeObjectHeader* item) {
   if (!item) return;
   if (index < 0 || index > ItemCount()) index = ItemCount();
-  RuntimeLockObject(item);
-  mItems.InsertAt(static_cast<uint32_t>(index), item);
+  // The reference belongs to the list entry: none is taken when the list could not grow.
+  if (mItems.InsertAt(static_cast<uint32_t>(index), item)) RuntimeLockObject(item);
 }
 
 RuntimeObjectHeader* ToolbarImp::GetItem(int32_t index) {
@@ -53,13 +76,12 @@
   // with the toolbar itself put first.
   auto handler = reinterpret_cast<Handler>(ObjectEventHandler(mOwner, ToolbarEventHook(kToolbarAction)));
   if (!handler || !item) return;
-  // The handler is application code and may remove the item or let go of the toolbar. These
-  // references keep both objects alive until it returns.
-  RuntimeLockObject(mOwner);
-  RuntimeLockObject(item);
+  // The handler is application code and may remove the item, let go of the toolbar or close the
+  // window. The holds keep both objects alive until it returns; this pane may be gone by then,
+  // so none of its members may be used after the call.
+  ObjectHold toolbarHold(mOwner);
+  ObjectHold itemHold(item);
   handler(mOwner, item);
-  RuntimeUnlockObject(item);
-  RuntimeUnlockObject(mOwner);
 }
 
 void ToolbarImp::FireDropDownMenuAction(RuntimeObjectHeader* item, RuntimeObjectHeader* hitItem) {
@@ -68,14 +90,11 @@
       reinterpret_cast<Handler>(ObjectEventHandler(mOwner, ToolbarEventHook(kToolbarDropDownMenuAction)));
   if (!handler || !item) return;
   // As in FireAction, the objects passed are held during the call, here with the chosen menu item
-  // as a third.
-  RuntimeLockObject(mOwner);
-  RuntimeLockObject(item);
-  RuntimeLockObject(hitItem);
+  // as a third, and the pane's members are not used after it.
+  ObjectHold toolbarHold(mOwner);
+  ObjectHold itemHold(item);
+  ObjectHold hitItemHold(hitItem);
   handler(mOwner, item, hitItem);
-  RuntimeUnlockObject(hitItem);
-  RuntimeUnlockObject(item);
-  RuntimeUnlockObject(mOwner);
 }
 
 int32_t ToolbarImp::PositionOf(RuntimeObjectHeader* item) {
